The maker's fuzz target gives `makePuzzle` only options that can frame a grid, so its promise to return an error for the rest goes untested. A negative or oversized side or column count, an unknown shape, an empty or invalid direction set, and a ragged or oversized mask never reach it. When the text is refused as a word list, the target also returns without looking at the error. Please have the target cover these options and require a refusal with a non-empty, one-line message, and hold word list errors to the same standard. Saved fuzz inputs must keep their meaning.

The target reduces what the fuzzer sends to legal options before it calls the maker. The column count is a byte taken modulo 13, the shape is either empty or one of `shapeNames()`, and the letter case is a byte modulo 3. This is sensible for the main check, which needs a small puzzle that can be made. The cost is that the maker's refusal of bad options is never exercised here, although the declaration of `makePuzzle` promises an `Error` for a side or columns outside 0 to `kMaxSide`, an unknown shape, a missing or invalid direction and a malformed mask.

The second gap is in the handling of the text. The condition `!words || words->size() > 12` treats a refused list and an overlong list alike, and both return 0. An overlong list is only skipped to keep runs short, but a refused list carries an `Error`, whose message is documented as one line without a line end. The target holds the maker's error to that rule and ignores the reader's.

The simplest idea is to drop the modulo and let raw bytes through as options. I reject it because a byte cannot reach a value above `kMaxSide`, which is 5000, and cannot express a ragged mask at all. Larger legal sizes would also make each run slower. Instead I take the good options, spoil a copy in one definite way, and demand a refusal. The good options then go on to the existing checks untouched, because `spoiled` takes its argument by value.

The way of spoiling has to come from somewhere. Reading one more byte would shift every later byte of a saved input, so a saved input would come to mean a different puzzle. The seed is already set at that point, so I use `options.seed % kSpoilings` and consume nothing. With ten ways, consecutive seeds walk through all of them. I prefer one way per run to trying all ten each time, since that adds only one maker call to a run.

The word list for this call matters too. With the fuzzer's own words, the maker might refuse because the words are bad or do not fit, and that would hide a missing check on the options. I therefore pass one fixed word, "orange". Its six letters are distinct, so a fill drawn from them is unlikely to spell it again by chance. It can still fail to fit when the good options describe a very small grid, so some runs prove less than others, but other sizes with the same way of spoiling cover that. The check also runs before the text is read, so it does not depend on the text being a list.

The mask cases need some care. A mask fixes the size of the grid, so I clear the side, the columns and the shape first, and the mask is then the only thing at fault. The ragged mask has rows of 7 and 6 cells, so "orange" would fit in it if the maker failed to notice the differing lengths. The other two masks are one row of 5001 cells and 5001 rows of one cell. For directions, one case is an empty span and the other pairs `kRight` with a `Direction` cast from 9, one past the last enumerator. That array is static, because the direction set holds only a span and must not outlive its storage.

Take an input whose seed is 3 and whose column byte is 20. At present the columns become 7 and the maker sees nothing else. With the new check, a copy with 5001 columns goes to the maker first and must come back as an error, and the original with 7 columns then proceeds as before. With seed 4 the copy asks for the shape "no such shape" instead.

Now take a text that `parseWordList` refuses. Today the target returns 0 whatever the error says, so an empty message or one with a line end passes unnoticed. With the split condition, `words.error()` must satisfy `saysWhyInOneLine` before the return. A list of 13 words is still skipped with no check, because nothing is wrong with it.

The test for a good message is now needed in three places, so I move it into a small helper that the maker's existing error check uses as well, with the same two conditions. The comment at the top of the file should mention the new expectations. What the target pins down is that each spoiled set of options gives an error rather than a puzzle, and that its message is a single non-empty line. I leave the exact wording unchecked, since the declarations do not promise it.

@@ -1,7 +1,8 @@
 // Makes puzzles of arbitrary word lists with arbitrary options: the maker must return a puzzle
 // in which the reference finds every word exactly once, in the chosen directions (a word that
 // another brings reads as that one lies), and whose text reads back as the same grid, or one
-// line saying why it could not.
+// line saying why it could not. Options that frame no grid must be refused, in one such line,
+// and where the text is refused as a word list, that error is one such line too.
 #include "fuzz_support.h"
 #include "reference_solver.h"
 #include "sheets.h"
@@ -9,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+
+// True when an error says something, in one line without a line end.
+bool saysWhyInOneLine(const ws::Error &error) {
+  return !error.message.empty() && error.message.find('\n') == std::string::npos;
+}
 
 // True when word k reads inside another listed word, either way: that word brings it, in
 // whatever direction the two readings take.
@@ -27,6 +33,54 @@
   return false;
 }
 
+// The number of ways in which spoiled() spoils options.
+constexpr uint64_t kSpoilings = 10;
+
+// Good options spoiled in one way (0 to kSpoilings - 1), so that they frame no grid.
+ws::MakeOptions spoiled(ws::MakeOptions options, uint64_t way) {
+  static constexpr ws::Direction kOneInvalid[] = {ws::Direction::kRight,
+                                                  static_cast<ws::Direction>(9)};
+  constexpr int kTooMany = ws::kMaxSide + 1;
+  if (way >= 7) { // a mask, which fixes the size: nothing else may be at fault
+    options.side = 0;
+    options.columns = 0;
+    options.shape.clear();
+  }
+  switch (way) {
+  case 0:
+    options.side = -1;
+    break;
+  case 1:
+    options.side = kTooMany;
+    break;
+  case 2:
+    options.columns = -1;
+    break;
+  case 3:
+    options.columns = kTooMany;
+    break;
+  case 4:
+    options.shape = "no such shape";
+    break;
+  case 5:
+    options.directions.directions = {};
+    break;
+  case 6:
+    options.directions.directions = kOneInvalid;
+    break;
+  case 7: // rows of different lengths
+    options.mask = {std::vector<bool>(7, true), std::vector<bool>(6, true)};
+    break;
+  case 8:
+    options.mask = ws::Mask(1, std::vector<bool>(kTooMany, true));
+    break;
+  default:
+    options.mask = ws::Mask(kTooMany, std::vector<bool>(1, true));
+    break;
+  }
+  return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,18 +93,25 @@
   const size_t shape = input.byte() % (ws::shapeNames().size() + 1);
   options.shape = shape == 0 ? "" : std::string(ws::shapeNames()[shape - 1]);
   options.letterCase = static_cast<ws::LetterCase>(input.byte() % 3);
+  // The seed picks the way, so that no further byte is taken; the word itself is a good one.
+  const ws::Result<ws::Puzzle> refused =
+      ws::puzzleMade(wordList({"orange"}), spoiled(options, options.seed % kSpoilings), "spoiled");
+  FUZZ_CHECK(!refused.ok() && saysWhyInOneLine(refused.error()));
   std::string text;
   while (!input.done()) {
     text += input.text() + "\n";
   }
   const ws::Result<ws::WordList> words = ws::parseWordList(text, "fuzz");
-  if (!words || words->size() > 12) {
+  if (!words) {
+    FUZZ_CHECK(saysWhyInOneLine(words.error()));
+    return 0;
+  }
+  if (words->size() > 12) {
     return 0;
   }
   const ws::Result<ws::Puzzle> puzzle = ws::puzzleMade(*words, options, "fuzz");
   if (!puzzle) {
-    FUZZ_CHECK(!puzzle.error().message.empty() &&
-               puzzle.error().message.find('\n') == std::string::npos);
+    FUZZ_CHECK(saysWhyInOneLine(puzzle.error()));
     return 0;
   }
   FUZZ_CHECK(puzzle->words == *words);
